The file drop code expresses some refusals as conditional expressions, and a dropped scheme file is even refused through a made-up reading result. Have these refusals read as plain early exits, so the accepted path is easy to follow. Behaviour must stay the same.

In `fillOnFileDrop`, the handler for a dropped path initialises `dropped` with a conditional expression. For a scheme file it builds a `DroppedText` from `std::nullopt` and a fixed message, although nothing has been read. The `if (dropped.text)` below then has to take that value apart again to reach `refuse`. A reader must follow the empty optional through two branches to learn that a scheme file simply gets a tooltip. `draggedFile` has a milder form of this: it rejects a non-local URL with `return {}`, then folds its last rejection into a conditional expression with an explicit `QString()`.

I want each refusal to be a guard that returns, leaving the accepted case as the last statement. In the handler, the scheme file check calls `refuse` directly and returns, so `dropped` only ever holds what `readDroppedText` gave. An unreadable file is the second guard, and `box->replaceAll` ends the function. Keeping the conditional expression and merely moving the message into a named constant would shorten the line, but the artificial `DroppedText` would remain. The draws panel also chooses between a scheme file refusal and `readDroppedText`, but with its own limit, so I leave it alone.

The order of checks matters: the scheme file test must stay ahead of the reading, as the comment above it promises. For `scheme.json`, the present lines put `方案文件请拖到主窗口上打开。` into `dropped.problem` and pass that to `refuse`; the new lines pass the same text straight to `refuse`, and the box is untouched. For a readable `draws.txt`, both versions call `replaceAll` once with the decoded text.

In `draggedFile`, a local folder gives an empty string before and after, and a regular file gives its absolute path. A test should pin down those two results, and also that dropping a `.json` file leaves the box's text unchanged while a text file replaces it. No signature changes, so callers need no adjustment.

@@ -31,7 +31,9 @@
     if (!url.isLocalFile())
         return {};
     const QFileInfo file(url.toLocalFile());
-    return file.isFile() ? file.absoluteFilePath() : QString();
+    if (!file.isFile())
+        return {};
+    return file.absoluteFilePath();
 }
 
 bool isSchemeFile(const QString& path)
@@ -98,13 +100,16 @@
         [box, refuse](const QString& path) {
             // A .json file is turned away here before any reading, whatever it holds, with a word
             // that sends it to the main window.
-            const DroppedText dropped = isSchemeFile(path)
-                                            ? DroppedText{std::nullopt, QStringLiteral("方案文件请拖到主窗口上打开。")}
-                                            : readDroppedText(path);
-            if (dropped.text)
-                box->replaceAll(*dropped.text);
-            else
+            if (isSchemeFile(path)) {
+                refuse(QStringLiteral("方案文件请拖到主窗口上打开。"));
+                return;
+            }
+            const DroppedText dropped = readDroppedText(path);
+            if (!dropped.text) {
                 refuse(dropped.problem);
+                return;
+            }
+            box->replaceAll(*dropped.text);
         },
         refuse);
 }
